When the image cannot take a new folder from a drop, ProcessWorkList ends the whole run, even if free bytes remain that later files could use. Pass over that folder and its contents and carry on, stopping for a full disk only when no free byte is left.

The two kinds of work line disagree about a full disk. When a file is refused, AddHostFile ends the run for DiskFull only if DiskFree() is 0, so a file that is too big is counted in FilesSkipped and later ones still get their turn. The FolderOutcome::DiskFull case sets result.Stop without looking at DiskFree() at all. The documented contract of ProcessWorkList is the file rule: stop when the disk is full and no free byte is left.

The two conditions really differ, because a new directory can need more than one cluster. It needs one for itself and probably a second when the current sub-directory has no free slot and has to grow; I infer this from how the image model plans new slots, so it should be checked there. Take such a sub-directory with one free cluster of 1024 bytes. Making a folder gives DiskFull while DiskFree() is 1024. Today Stop becomes DiskFull and the remaining lines are dropped, although a small file for a parent directory with a free slot would still fit. The shell ignores the returned TWorkResult, so the user is probably not told that the drop was cut short.

I want the stop rule in one place, used by both files and folders, rather than a second copy of the DiskFree() check that could drift again. When the rule says to go on, the folder cannot simply be ignored: its files would land in the current directory, and its LeaveFolder line would close the wrong folder. So the index has to move to the matching LeaveFolder, and the folder counts in FoldersSkipped. In the example, the result becomes FoldersSkipped 1 with Stop still Ok after that line, and the following lines are tried.

With DiskFree() at 0, a folder that gives DiskFull still stops the run with DiskFull, and DirFull still stops it in both cases. The outcome for refused files does not change. A test should fill a sub-directory's slots, leave exactly one cluster free, and drop a folder with a file inside, followed by a small file for the parent. It should expect the folder to be skipped, its inner file to be absent, and the last file to be added. A second case with no free byte should pin the stop.

@@ -13,6 +13,13 @@
 
 bool IsDirectoryOrLabel(const disk::TDirEntry& entry) {
   return (entry.Attr & (disk::faDirectory | disk::faVolumeID)) != 0;
+}
+
+// Whether a refused file or folder ends the run: the directory is full, or the disk is full and no
+// free byte is left. While bytes are free, a later and smaller line may still fit.
+bool EndsRun(const disk::TMSXDisk& disk, disk::DiskResult refusal) {
+  return refusal == disk::DiskResult::DirFull ||
+         (refusal == disk::DiskResult::DiskFull && disk.DiskFree() == 0);
 }
 
 // Adds one host file; false when the run has to stop (FLastError tells why).
@@ -42,9 +49,7 @@
     return true;
   }
   ++result.FilesSkipped;
-  const bool full = disk.FLastError == disk::DiskResult::DirFull ||
-                    (disk.FLastError == disk::DiskResult::DiskFull && disk.DiskFree() == 0);
-  return !full;
+  return !EndsRun(disk, disk.FLastError);
 }
 
 // The index of the LeaveFolder line that closes the EnterFolder line at `index`.
@@ -86,7 +91,13 @@
             result.Stop = disk::DiskResult::DirFull;
             break;
           case FolderOutcome::DiskFull:
-            result.Stop = disk::DiskResult::DiskFull;
+            if (EndsRun(disk, disk::DiskResult::DiskFull)) {
+              result.Stop = disk::DiskResult::DiskFull;
+              break;
+            }
+            // The folder needs more than is left: pass over its lines up to its LeaveFolder.
+            ++result.FoldersSkipped;
+            i = MatchingLeave(list, i);
             break;
         }
         break;
